The intro movie opens at night, but the ship carries no light of its own, and the water under it shows no sign of it, although the sun has its glittering path. Please give the ship a lantern on a short pole at the stern. It should burn warm with a slight flicker while it is dark, cast a broken reflection on the sea that travels with the ship, and go out gradually as the day comes. The pole may stay in daylight. The ship's course should not change, and a given frame must still always come out the same.

The movie runs from night to morning, and `dawn` in `Scene` carries that progress from 0 at the start to 1 at the end. `Ship` ends with its sails and then restores the cairo state, so nothing on the ship gives off light. In `Sea`, the wave rows are followed directly by the sun's path on the water, and nothing is drawn there for the ship. In a night scene that is a missed chance: a small warm light would give the eye something to follow before the sun takes over.

A lantern has two visible parts, the lamp itself and its light on the water, and they belong to different painters. The lamp moves with the hull, so it belongs in `Ship`, inside the translated and rotated coordinates. The reflection must not be drawn there, because the sea is painted after the ship and would cover it. It has to go into `Sea`, after the wave rows, so that it lies over the water.

That split creates the one structural need. `Ship` computes its own position as `90 + s.t * 14` in a local variable, which `Sea` has no access to. Repeating the formula in `Sea` would work today, but the reflection would drift away from the ship as soon as someone altered the speed in one place. `Scene` already holds the sun's position as `sunX` and `sunY`, so I add `shipX` beside them and set it in `DrawIntroFrame` with the same formula. `Ship` then reads `s.shipX`, and its course stays as it is.

I leave the bob and the roll local to `Ship`. The roll is at most 0.03 radians, and with the lantern 18 units above the ship's origin it shifts the lamp sideways by only about half a unit. The reflection sways by 1 to 6 units anyway, so matching the roll would gain nothing. The lamp is drawn before the state is restored, so it still rocks and bobs with the hull.

The brightness also has to be shared, otherwise the lamp and its reflection could fade at different times. One helper, `LanternLight`, returns it from `dawn` and `t`. The fade uses `Smooth` between a dawn of 0.35 and 0.65, so the light weakens gradually instead of switching off. The flicker is a product of two sines of different speeds, which stays between 0.84 and 1. That is enough to look alive without blinking, and it needs no stored state.

Numbers make the timing concrete. With the default format of 25 frames a second and 15 seconds, frame 50 is at 2 s and has a dawn of about 0.13. Today its ship sits at x = 118 with no light. With the change the ship is still at 118, the lantern burns at about 0.98, and the reflection centres on x = 87, which is 31 units behind the ship's origin. At frame 200, 8 s in, dawn is about 0.53 and the light is down to roughly 0.30. At frame 250, dawn is about 0.67, so the light is exactly 0, and both the lamp and the reflection are skipped.

The lamp is a radial halo of radius 26 with a small bright core, both scaled by the brightness. The lower edge of the halo reaches below the horizon, but the sea covers that part when it is painted, as it does with the keel. The pole is stroked together with the masts, so it needs no colour of its own and stays after the lamp goes out. A bare pole at the stern looks natural by day, and making it vanish would look odd.

For the reflection I considered stretching one soft gradient under the ship, but a smooth smear would look out of place beside the sun's path, which is made of separate glints. I use fourteen short horizontal strokes instead. They run from about 3 to about 68 units below the horizon, getting longer and fainter towards the viewer. Each stroke sways at its own speed and phase taken from `Hash`, so the column breaks up while staying under the lantern. The sun's glints are drawn afterwards and so lie on top where the two meet.

Everything new depends only on the frame's time and its dawn value, plus fixed hashes, so drawing the same index twice still gives the same pixels. The fade also follows `dawn` rather than absolute seconds, so a movie of another length puts its lantern out at the same point of the sunrise. `Scene` is declared without an initialiser in `DrawIntroFrame`, so `shipX` has to be set there before any painter runs, and I set it right after the horizon.

A test could render frame 50 twice and require identical buffers, then check that pixels near the stern are clearly warmer than the sky further left. In a frame after a dawn of 0.65, the same spot should show no glow. Exact pixel values would be a poor thing to pin down, since antialiasing may differ between cairo versions. The look itself still has to be judged by eye, especially the strength of the halo against the sails.

@@ -74,7 +74,18 @@
     double w, h, t, dawn;  // dawn: 0 at the start, 1 at the end
     double horizon;
     double sunX, sunY;
+    double shipX;  // the ship's origin, amidships; its bob and roll are the painter's own
 };
+
+// The stern lantern, relative to the ship's origin.
+constexpr double kLanternX = -31, kLanternY = -18;
+
+// How brightly the lantern burns, 0 to 1: a slight flicker (0.84 to 1) while it is dark, fading
+// out as the day comes and exactly 0 from a dawn of 0.65 on.
+double LanternLight(const Scene& s) {
+    const double flicker = 0.92 + 0.08 * std::sin(s.t * 9) * std::sin(s.t * 5.3);
+    return (1 - Smooth(s.dawn, 0.35, 0.65)) * flicker;
+}
 
 void Sky(cairo_t* cr, const Scene& s) {
     const Colour top = Mix({0.03, 0.05, 0.16}, {0.16, 0.33, 0.60}, s.dawn);
@@ -141,8 +152,7 @@
 }
 
 void Ship(cairo_t* cr, const Scene& s) {
-    // Sails right at 14 units a second and does not wrap.
-    const double x = 90 + s.t * 14;
+    const double x = s.shipX;
     const double y = s.horizon + 2 + 1.5 * std::sin(s.t * 1.7);
     // A roll of at most 0.03 radians, rocking slower than the bob.
     const double roll = 0.03 * std::sin(s.t * 1.3);
@@ -164,6 +174,9 @@
     cairo_line_to(cr, -8, -52);
     cairo_move_to(cr, 14, -8);
     cairo_line_to(cr, 14, -42);
+    // The lantern's pole at the stern.
+    cairo_move_to(cr, kLanternX, -8);
+    cairo_line_to(cr, kLanternX, kLanternY);
     cairo_stroke(cr);
     // Sails, catching the dawn.
     const Colour sail = Mix({0.55, 0.45, 0.5}, {1.0, 0.92, 0.82}, s.dawn);
@@ -181,6 +194,22 @@
     cairo_curve_to(cr, -22, -36, -22, -22, -9, -12);
     cairo_close_path(cr);
     cairo_fill(cr);
+    // The lantern, a warm halo around a small bright core, until the day puts it out.
+    const double lantern = LanternLight(s);
+    if (lantern > 0) {
+        cairo_pattern_t* halo =
+            cairo_pattern_create_radial(kLanternX, kLanternY, 0, kLanternX, kLanternY, 26);
+        Stop(halo, 0, {1.0, 0.80, 0.42}, 0.75 * lantern);
+        Stop(halo, 0.3, {1.0, 0.62, 0.28}, 0.25 * lantern);
+        Stop(halo, 1, {1.0, 0.50, 0.20}, 0);
+        cairo_arc(cr, kLanternX, kLanternY, 26, 0, 2 * kPi);
+        cairo_set_source(cr, halo);
+        cairo_fill(cr);
+        cairo_pattern_destroy(halo);
+        cairo_arc(cr, kLanternX, kLanternY, 2.2, 0, 2 * kPi);
+        cairo_set_source_rgba(cr, 1.0, 0.93, 0.70, lantern);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -225,6 +254,24 @@
         cairo_set_source_rgba(cr, crest.r, crest.g, crest.b, 0.12 + 0.25 * depth);
         cairo_set_line_width(cr, 0.8 + 2.2 * depth);
         // The stroke consumes the path, so each row starts afresh.
+        cairo_stroke(cr);
+    }
+
+    // The lantern's light on the water: a broken column of strokes that follows the ship, longer
+    // and fainter towards the viewer. It is drawn here because the sea covers what Ship paints.
+    const double lantern = LanternLight(s);
+    const int strokes = 14;
+    for (int k = 0; k < strokes && lantern > 0; ++k) {
+        const double depth = (k + 0.5) / strokes;
+        const double y = s.horizon + 3 + 70 * depth * depth;
+        // Each stroke sways at its own speed and phase, by 1 to 6 units.
+        const double phase = s.t * (1.5 + Hash(k, 21)) + 6.28 * Hash(k, 22);
+        const double x = s.shipX + kLanternX + (1 + 5 * depth) * std::sin(phase);
+        const double length = 5 + 12 * depth;
+        cairo_set_source_rgba(cr, 1, 0.78, 0.4, 0.6 * lantern * (1 - depth));
+        cairo_set_line_width(cr, 1 + 1.2 * depth);
+        cairo_move_to(cr, x - length / 2, y);
+        cairo_line_to(cr, x + length / 2, y);
         cairo_stroke(cr);
     }
 
@@ -530,6 +577,8 @@
     // show.
     s.dawn = std::clamp(s.t / format.seconds, 0.0, 1.0);
     s.horizon = 370;
+    // The ship sails right at 14 units a second and does not wrap.
+    s.shipX = 90 + s.t * 14;
     s.sunX = 560;
     // The sun starts 30 below the horizon, hidden by the sea. Because the smoothstep spans 1.1
     // times the movie, it reaches only about 0.98 at the end, leaving the sun near y = 283.
